HexDistance and HexDistanceByFlood should agree on hexes that lie off the grid, and today they do not. When two hexes share a row and one of them is off the grid, HexDistance answers the column difference, while HexDistanceByFlood answers 0xFFFF, even for a hex compared with itself. In addition, HexDistance wraps when two hexes in one row are more than 0xFFFF columns apart, so a very distant hex can look close. Both functions should give the column difference for such pairs, capped at 0xFFFF. Results for pairs on the grid must stay as they are.

HexDistance and HexDistanceByFlood answer the same question in two ways, so they should differ in cost and not in result. They handle the grid border in a different order, though. HexDistance compares HexRow of both hexes first and returns the column difference when the rows match; only after that does it test IsGridCell and return 0xFFFF. HexDistanceByFlood tests IsGridCell first and returns 0xFFFF at once, so it never considers the row of an off-grid hex.

The pair (47, 15) and (48, 16) shows the difference. HexRow is y - x / 3, which gives 0 for both hexes, and x = 48 is one column past the edge. HexDistance returns 1 and HexDistanceByFlood returns 0xFFFF. The hex (-1, -1) compared with itself is worse, because HexDistance returns 0 while the flood says the hex is out of range of itself. With the new guard the flood returns 1 and 0 for these two pairs.

I have to decide which of the two functions is right. The contract of HexDistance says that hexes in one row are |x1 - x2| apart, that the same hex is 0 away, and that an off-grid hex is 0xFFFF away when it is in another row. So HexDistance follows the stated rule and the flood is the one that departs from it. Moving the IsGridCell test to the front of HexDistance would also make the two agree, but it would change a documented answer that callers may depend on, so I rule that out.

The second fault is in the same-row return of HexDistance. It casts std::abs(x1 - x2) straight to uint16_t, which keeps only the low 16 bits. For (0, 0) and (65539, 21846) both rows are 0 and the difference is 65539, so the cast yields 3, and a hex far outside the map looks three steps away. With a cap the result is 0xFFFF, which already means out of every range. Several callers unpack their coordinates from single bytes, so they cannot reach this case, but the function takes plain int and should not turn a large distance into a small one.

Both functions need the same capped column difference, so I put it in one small helper, RowDistance, instead of writing the cap twice. It subtracts in int64_t, because the difference of two int values may not fit in an int, and then takes the minimum with the cap. I also give 0xFFFF a name, kOutOfRange, since the value now serves as the off-grid answer, the cap and the flood's mark for a cell it has not reached. The helper has to stand above the flood, so it gets its own unnamed namespace there.

In the flood, I apply the row rule only inside the off-grid branch. Copying the order of HexDistance and returning early for every same-row pair would be shorter, but then the flood would no longer walk the neighbours for same-row pairs on the grid. Its value is that it counts real steps, so an on-grid pair in one row must still go through the queue.

On-grid results do not change. Two hexes on the grid differ by at most kGridSize - 1 columns, which is 47, so the cap never applies to them, and an on-grid pair in different rows passes both early returns of HexDistance just as it does now. An off-grid hex in another row still gives 0xFFFF from both functions. The extra cost in HexDistance is one wider subtraction and one comparison on the same-row path, which is negligible even for a function that is called very often.

A test should pin down that both functions return 1 for (47, 15) and (48, 16), 0 for (-1, -1) against itself, and 0xFFFF for an off-grid hex in another row. It should also check the cap on both sides: a same-row difference of 65534 is returned as it is, while 65539 gives 0xFFFF. Finally, comparing the two functions over pairs on the grid would confirm that the ordinary distances still match.

@@ -6,12 +6,33 @@
 
 #include "rules/hex_neighbour.h"
 
+namespace {
+
+// The answer for a hex that no chain of neighbours reaches, and the largest distance there is.
+constexpr uint16_t kOutOfRange = 0xFFFF;
+
+// The distance of two hexes in one row, on the grid or off it: the difference of their columns.
+// It stops at kOutOfRange, so that a hex very far off the grid does not wrap round to a small
+// distance.
+uint16_t RowDistance(int x1, int x2) {
+  const int64_t columns = std::abs(static_cast<int64_t>(x1) - x2);
+  return static_cast<uint16_t>(std::min<int64_t>(columns, kOutOfRange));
+}
+
+}  // namespace
+
+// Gives the same answers as HexDistance, but counts the steps by walking the neighbours.
 uint16_t HexDistanceByFlood(int x1, int y1, int x2, int y2) {
-  if (!IsGridCell(x1, y1) || !IsGridCell(x2, y2)) return 0xFFFF;
+  if (!IsGridCell(x1, y1) || !IsGridCell(x2, y2)) {
+    // The flood cannot leave the grid, so the row rule of HexDistance is applied directly here.
+    // Pairs on the grid are always walked, also those in one row.
+    if (HexRow(x1, y1) == HexRow(x2, y2)) return RowDistance(x1, x2);
+    return kOutOfRange;
+  }
   if (x1 == x2 && y1 == y2) return 0;
   constexpr int kCells = kGridSize * kGridSize;
   std::array<uint16_t, kCells> dist;
-  dist.fill(0xFFFF);
+  dist.fill(kOutOfRange);  // not reached yet
   std::array<uint16_t, kCells> queue;
   int head = 0;
   int tail = 0;
@@ -27,13 +48,13 @@
       HexNeighbour(cx, cy, d, &nx, &ny);
       if (nx < 0) continue;
       const int n = ny * kGridSize + nx;
-      if (dist[n] != 0xFFFF) continue;
+      if (dist[n] != kOutOfRange) continue;
       dist[n] = static_cast<uint16_t>(dist[cell] + 1);
       if (nx == x2 && ny == y2) return dist[n];
       queue[tail++] = static_cast<uint16_t>(n);
     }
   }
-  return 0xFFFF;
+  return kOutOfRange;
 }
 
 namespace {
@@ -72,8 +93,9 @@
 }  // namespace
 
 uint16_t HexDistance(int x1, int y1, int x2, int y2) {
-  if (HexRow(x1, y1) == HexRow(x2, y2)) return static_cast<uint16_t>(std::abs(x1 - x2));
-  if (!IsGridCell(x1, y1) || !IsGridCell(x2, y2)) return 0xFFFF;
+  // The row comes first: hexes in one row have a distance even when they lie off the grid.
+  if (HexRow(x1, y1) == HexRow(x2, y2)) return RowDistance(x1, x2);
+  if (!IsGridCell(x1, y1) || !IsGridCell(x2, y2)) return kOutOfRange;
   // The walk up the rows toward the goal counts the steps of the shortest chain of neighbours;
   // on this lattice that count has a closed form, which also holds for the pairs near the far
   // corners where the walk would run off the grid (the grid holds a shortest chain for every
